On the three-generation chart screen, /R/ange of charts does nothing useful when the first page typed is higher than the last. The person confirms the range, the title page is printed, and no chart follows. Printers that stack sheets face up need the charts from the highest page down, or the stack has to be sorted by hand.

Such a range should print its charts in descending page order, after the title page. The confirmation question should say that the order is reversed, so that a typing mistake is noticed. Ranges typed in ascending order must print as they do today.

`ask_range` accepts any two numbers and does not compare them. After the "Y" it only clips them: the first page goes up to at least `first_page` and the last page goes down to at most `last_page`. `print_pass` then counts upwards while `page <= last`. A first page above the last one therefore gives a loop that never runs, although `set_of_charts` has already started the job and printed the title page.

Take a database with pages 1 to 100 and the range 20 to 10. Today the clipping leaves 20 and 10, the test `20 <= 10` fails at once, and only the title page comes out. With the new lines the question reads "Print in reverse order ?", and after "Y" the walk visits 20, 19 and so on down to 10, which makes eleven charts. The range 10 to 20 still asks "Range O.K. to print ?" and still counts from 10 up to 20.

I considered swapping the two numbers or refusing the range. Swapping would print something, but it would ignore the order the person typed, and that order is exactly what a face-up printer needs. Refusing would only replace a silent non-result with a complaint. Reading the order of the numbers as the printing order needs no extra key and no new setting. The typed values already live in `chart_range_first` and `chart_range_last`, so a reverse range is offered again the next time, like any other.

The direction has to be taken from the typed numbers and not from the clipped ones. With pages 1 to 100, the range 400 to 500 is clipped to 400 and 100. If the loop guessed the direction from those two, it would walk down from page 400, which does not exist. The opposite case, 500 to 400, is clipped to 100 and 400 and would turn into an ascending walk. So I keep a `reverse` flag next to the two limits in a small `PageRange`, set it before the clipping, and let the walk test against `last` in that direction. Both of these ranges then stay empty, as they are today.

The clipping itself must be mirrored. In reverse order the first page is the upper limit, so it is brought down to `last_page`, and the last page is brought up to `first_page`. The range 500 to 90 in the same database thus prints 100 down to 90. Equal numbers are not a reverse range and print one chart as before.

The paper pause depends on direction as well. Today it is skipped after `last_page`, because no further sheet is needed there. In a reverse walk that starts at `last_page` this would skip the pause right after the first chart, while more charts follow, and it would ask for a sheet after page 1. I compare with `first_page` when the walk goes down. A range that ends inside the database still pauses after its final page, in both directions, so I leave that habit alone.

The title page stays in front for reverse ranges too. Moving it to the end would need a decision about what happens after ESC and between the two double-sided passes, and that goes beyond printing the charts in the typed order. For double-sided jobs the same range goes to both passes, so both walk in the same direction. The passes probably choose pages by odd and even number, which does not depend on direction. How the sheets pair up when a reverse range starts on an odd page still has to be checked with real paper.

A test should print the range 20 to 10 and check the title page followed by the charts in descending order, and it should check the wording of the question. Further cases should cover 500 to 90, the two ranges entirely above the database, and the pauses of a reverse walk from `last_page` to `first_page` on single sheets. An ascending range should be pinned too, with the same question, order and pauses as now.

@@ -33,6 +33,17 @@
   const long year = common::leading_number(text.size() > 4 ? text.substr(text.size() - 4) : text).value;
   return year * 10000 + month * 100 + day;
 }
+
+// The pages of a set of charts in printing order: in reverse order `first` is the highest page.
+struct PageRange {
+  long first = 0;
+  long last = 0;
+  bool reverse = false;
+
+  // False once a walk from `first` has passed `last`.
+  bool includes(long page) const { return reverse ? page >= last : page <= last; }
+  long step() const { return reverse ? -1 : 1; }
+};
 
 class ChartOptions {
  public:
@@ -128,8 +139,9 @@
     print_chart_page(b_, p_, margin(), false);
   }
 
-  // The range of "R", asked on the prompt line; false when the person leaves with ESC.
-  bool ask_range(long& first, long& last) {
+  // The range of "R", asked on the prompt line; false when the person leaves with ESC. A first page above
+  // the last one asks for the charts in reverse order.
+  bool ask_range(PageRange& range) {
     long& range_first = p_.chart_range_first;
     long& range_last = p_.chart_range_last;
     if (range_first == 0) range_first = b_.tables.first_page;
@@ -143,14 +155,22 @@
       range_last = kit_.read_number(static_cast<int>(range_last));
       set_dialog_colours(kit_);
       kit_.write_at(25, 29, right_aligned(range_last, 5));
-      kit_.show_prompt("@2535Range O.K. to print ? /(Y, N, or [ESC]) /");
+      range.reverse = range_first > range_last;
+      kit_.show_prompt(range.reverse ? "@2535Print in reverse order ? /(Y, N, or [ESC]) /"
+                                     : "@2535Range O.K. to print ? /(Y, N, or [ESC]) /");
       const std::string key = kit_.wait_key_upper();
       if (platform::is_escape(key)) return false;
       if (key == "Y") break;
     }
-    // Pages outside the database have no couple to print.
-    first = std::max<long>(range_first, b_.tables.first_page);
-    last = std::min<long>(range_last, b_.tables.last_page);
+    // Pages outside the database have no couple to print. The direction stays the one typed, so that a
+    // range entirely outside is empty.
+    if (range.reverse) {
+      range.first = std::min<long>(range_first, b_.tables.last_page);
+      range.last = std::max<long>(range_last, b_.tables.first_page);
+    } else {
+      range.first = std::max<long>(range_first, b_.tables.first_page);
+      range.last = std::min<long>(range_last, b_.tables.last_page);
+    }
     return true;
   }
 
@@ -160,9 +180,11 @@
   }
 
   // One pass over the pages; false when the job was cancelled.
-  bool print_pass(long first, long last, char kind, int pass) {
+  bool print_pass(const PageRange& range, char kind, int pass) {
     const bool double_sided = s_.chart_double_sided != 0;
-    for (long page = first; page <= last; ++page) {
+    // The page of the database after which no further sheet is needed.
+    const long end_page = range.reverse ? b_.tables.first_page : b_.tables.last_page;
+    for (long page = range.first; range.includes(page); page += range.step()) {
       set_dialog_colours(kit_);
       kit_.write_at(25, 40, right_aligned(page, 5));
       draw_page(b_, page, true);
@@ -177,7 +199,7 @@
       }
       check_for_escape();
       if (p_.cancel) return false;
-      if (page != b_.tables.last_page) paper_pause(p_);
+      if (page != end_page) paper_pause(p_);
     }
     return true;
   }
@@ -188,15 +210,16 @@
 
   void set_of_charts(char kind) {
     kit_.close_window();
-    long first = b_.tables.first_page;
-    long last = b_.tables.last_page;
-    if (kind == 'R' && !ask_range(first, last)) return;
+    PageRange range;
+    range.first = b_.tables.first_page;
+    range.last = b_.tables.last_page;
+    if (kind == 'R' && !ask_range(range)) return;
     kit_.show_prompt(" @2568/[ESC]/ Cancel@2506Printing pages.....Printing page  xxxxx  to  " +
-                     right_aligned(last, 5));
+                     right_aligned(range.last, 5));
     start_job(p_, s_.chart_mode_command);
     print_title_page(p_, kDatabaseName);
-    if (print_pass(first, last, kind, 1) && s_.chart_double_sided != 0 && reverse_paper_pause(p_)) {
-      print_pass(first, last, kind, 2);
+    if (print_pass(range, kind, 1) && s_.chart_double_sided != 0 && reverse_paper_pause(p_)) {
+      print_pass(range, kind, 2);
     }
     finish_set();
   }
